The throughput program always measures a 64 MiB plaintext on one thread and on two, and it ignores arguments after the round count. That hides how the engine scales on more cores and how it does on small payloads.

Let the user give, after the rounds, a plaintext size in MiB (1 to 1024) and then any number of thread counts (0 to 64, where 0 means the cores available to the process). A size or thread count that is malformed or out of range should stop the program with a usage message. A given size should appear in the output. Without these arguments, the settings and output stay as they are.

The program has one variable today, the number of rounds, which it reads from `argv[1]`. Everything else is fixed in the source: `SIZE` is `64 << 20`, and the loop in `main` runs over the literal list `{1, 2}`. Further arguments are silently ignored, so `throughput 5 8 1 4` reports the same 64 MiB on one and two threads as `throughput 5` does. Someone who types the longer command gets figures for a setting they did not ask for.

Both fixed values hide something about this engine. `format.h` says that chunks are sealed and opened in parallel only once a payload has more than one batch of 2 MiB, so the benefit of a second thread depends on the size, and 64 MiB shows only the favourable side of that threshold. A crew may have up to `CREW_MAX` threads, which is 64, and two threads say little about where the scaling ends. Answering either question now means changing the constants and rebuilding for each target, which is awkward for a program whose purpose is to give comparable figures across targets.

I keep the arguments positional: rounds, then the size, then the thread counts. The program already takes rounds by position, so every command that gives only rounds keeps its meaning. Named options would need a small parser, which is too much for three settings, and environment variables would leave the settings out of the command that produced the figures. The thread counts come last because there can be several of them, and they are measured in the order given. When none are given, the list falls back to 1 and 2, and the size falls back to 64.

The new arguments need stricter parsing than `atoi` gives. With `atoi`, `8x` would become 8 and `x` would become 0, and 0 is going to be a valid thread count. I therefore use `strtol` with its end pointer and require that at least one digit is read, that the text ends there, and that the value lies within the bounds. An overflowing number needs no look at `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside every range used here. A refusal names the argument and its range, prints the usage and exits with status 2, which keeps it apart from the status 1 of a failed round trip. I leave rounds on `atoi` with its floor of 1, since commands that rely on that leniency work today.

The size is bounded at 1024 MiB, because the program holds the plaintext, the sealed file and the decrypted copy in memory at once. The thread count is bounded at `CREW_MAX`, so that an output line cannot claim more threads than a crew can have. A count of 0 stands for `sys_cpus()`, capped at the same limit, which lets one command line measure the full width of machines with different core counts. The output line prints the resolved number rather than 0, so the result still says what was requested of the engine.

Making the size variable affects the rate calculation, which is the easiest part to get wrong. `median_mbs` divides `SIZE` by the seconds for both directions, and that figure must remain the plaintext size. The sealed vector is larger, so using `in.size()` in both cases would slightly inflate the decryption rate. The function already receives `plaintext`, which `main` passes as true for encryption and false for decryption, so I take the size of `in` in the first case and of `out` in the second. I compute it once before the rounds, in units of 1e6 bytes as now.

Two examples show the difference. With `throughput 5 8 1 4`, the new program allocates 8388608 bytes and measures one thread and then four. A round that takes 0.01 seconds counts as about 839 MB/s. If the rate still used the fixed 67108864 bytes, the same round would show as about 6711 MB/s, eight times too high. With `throughput 5 8x`, the present program runs its usual 64 MiB without comment, while the new one stops at the argument before it allocates the plaintext.

The output needs one addition. If a run at 8 MiB printed only the rates, it would look exactly like a default run, and saved results could be mixed up. I print a size line whenever the size was given, directly after the variant line, because the header comment promises that the variant comes first. When no size is given the line is absent, so anything that reads the default output finds the same lines as before.

A check should confirm that a run without arguments prints the variant and then four rate lines, and that a given size and thread list produce the size line and two rate lines per count. It should also confirm that `0` and `1025` as sizes, and `-1`, `65` and an empty string as thread counts, exit with status 2. The rates themselves should not be pinned down. Very small sizes give short, noisy timings, and the existing rounds argument is the way to steady their median.

@@ -1,12 +1,14 @@
 // Whole-file throughput of the engine over memory streams, without Google
 // Benchmark, so that the same program builds for every target (Windows
 // under wine included) and the figures compare: encryption and decryption
-// of 64 MiB to one X25519 recipient, on one thread and on two; the median
-// of a few rounds after a warm-up, in MB/s. The first line names the
-// vector variant the library chose at load, which must be the same on
-// every system of the same CPU.
+// of a plaintext (64 MiB by default) to one X25519 recipient, at each
+// thread count asked for (one and two by default); the median of a few
+// rounds after a warm-up, in MB/s. The first line names the vector variant
+// the library chose at load, which must be the same on every system of the
+// same CPU; a size given as an argument is named on the second line.
 //
-// Usage: throughput [rounds]   (built with -DTW_BENCH=ON)
+// Usage: throughput [rounds [MiB [threads ...]]]   (built with -DTW_BENCH=ON)
+// A thread count of 0 stands for the cores this process may run on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,21 @@
 
 namespace {
 
-const size_t SIZE = 64 << 20;
+const long MAX_MIB = 1024;  // the largest plaintext taken
+
+// A size or thread count as a decimal number from low to high. Anything
+// else exits with the usage, rather than measure a setting not asked for.
+long number(const char *what, const char *text, long low, long high)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high) {
+        fprintf(stderr, "throughput: %s must be %ld to %ld, not \"%s\"\n", what, low, high, text);
+        fprintf(stderr, "usage: throughput [rounds [MiB [threads ...]]]\n");
+        exit(2);
+    }
+    return n;
+}
 
 // One engine call from in into out (sized beforehand, reused across
 // rounds); the seconds it took. Exits on failure.
@@ -42,11 +58,13 @@
 double median_mbs(int rounds, const std::vector<uint8_t> &in, std::vector<uint8_t> &out,
                   bool plaintext, int32_t threads, F engine)
 {
+    // Both directions count plaintext bytes.
+    const double mb = static_cast<double>(plaintext ? in.size() : out.size()) / 1e6;
     std::vector<double> rates;
     for (int i = 0; i <= rounds; i++) {
         double s = timed(in, out, plaintext, threads, engine);
         if (i > 0)  // the first round warms up
-            rates.push_back(static_cast<double>(SIZE) / 1e6 / s);
+            rates.push_back(mb / s);
     }
     std::sort(rates.begin(), rates.end());
     return rates[rates.size() / 2];
@@ -59,8 +77,18 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     if (rounds < 1)
         rounds = 1;
-    std::vector<uint8_t> plain(SIZE), sealed, back;
-    for (size_t i = 0; i < SIZE; i++)
+    const long mib = argc > 2 ? number("MiB", argv[2], 1, MAX_MIB) : 64;
+    const size_t size = static_cast<size_t>(mib) << 20;
+    std::vector<int32_t> counts;
+    for (int i = 3; i < argc; i++) {
+        long n = number("threads", argv[i], 0, CREW_MAX);
+        // 0: the cores this process may run on
+        counts.push_back(n > 0 ? static_cast<int32_t>(n) : std::min(sys_cpus(), CREW_MAX));
+    }
+    if (counts.empty())
+        counts = {1, 2};
+    std::vector<uint8_t> plain(size), sealed, back;
+    for (size_t i = 0; i < size; i++)
         plain[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     x25519identity id;
     randombuf(id.secret, sizeof id.secret);
@@ -71,10 +99,12 @@
     auto open = [&](ibuf *i, obuf *o) { return age_decipher(i, o, &ids); };
 
     printf("variant: %s\n", cryptovariant_active()->name);
-    for (int32_t threads : {1, 2}) {
-        sealed.resize(encryptedsize(SIZE, &to, 0, 0, 0));
+    if (argc > 2)
+        printf("size: %ld MiB\n", mib);
+    for (int32_t threads : counts) {
+        sealed.resize(encryptedsize(size, &to, 0, 0, 0));
         double enc = median_mbs(rounds, plain, sealed, true, threads, seal);
-        back.resize(SIZE);
+        back.resize(size);
         double dec = median_mbs(rounds, sealed, back, false, threads, open);
         if (back != plain) {
             fprintf(stderr, "throughput: the round trip changed the bytes\n");
